An automatic account backup should belong to the account that is active when it is asked for. Today, if the user switches accounts while the host is still answering, the backup can be made for the newly active account, although the service has marked the earlier slot as busy. The earlier account is then left without a fresh backup. An automatic backup is also meant never to fail, but a failing support check or a missing client currently reaches the caller. Such a failure should end as the usual line on standard error. Manual backup and export should keep their results and errors.

The automatic path starts in backupActiveAccountIfEnabled(). It awaits isEnabled() and isSupported(), and only then reads the slot from client().activeSlot(). That slot is what the one-backup-per-slot rule works with, and it is also passed to runAutomaticBackup(). However, runAutomaticBackup() leaves its int parameter unnamed and simply awaits backupActiveAccount(), so the slot that was chosen never reaches the code that does the work.

backupActiveAccount() then asks isSupported() a second time and calls exportActiveAccountSession(), which reads the active slot afresh. The comment there promises that the user id and the session string come from one slot, and that is true within the export. It says nothing about the slot that was marked as busy earlier. Between the two reads lies a channel call, which can suspend, and the user can switch accounts during it.

Take slot 0 with user 111 and slot 1 with user 222, and slot 0 active at the time of the call. Under the present lines the first support check answers yes, slot is 0, and slot 0 is marked. While the second check is pending, slot 1 becomes active. exportActiveAccountSession() then reads 1 and saves a record with id "222" and slot 1. User 111 gets no backup, slot 0 was blocked for nothing, and a separate automatic backup for slot 1 could run at the same time.

The first support check has a milder form of the same problem. A switch that happens during it changes the slot before the slot is read at all. The callers, such as the auth manager, ask for a backup of the account that is active at that moment, so the slot has to be fixed before the host is asked for anything.

The second defect is in the same few lines. The header says that backupActiveAccountIfEnabled() never fails and that a failure is one line on standard error, but only the body of runAutomaticBackup() sits inside a try. The condition with isSupported() and the call to client() are outside it. Invoking a host method may throw a PlatformException, and client() throws a StateError when the service was given no client, so either one travels to the caller. For example, a PlatformException with the code "keychain" from the support check currently becomes a failure of the awaiting code, where it should be a skipped backup.

The smallest remedy would be to drop the second support check, because then nothing suspends between the two slot reads. I do not want to rely on that. It would hold only as long as nobody puts another await between the reads, and it would not help with a switch during the first check. Passing the slot explicitly states the intent, and the parameter of runAutomaticBackup() already exists for it.

The header stays as it is, so I cannot add a parameter to the private members. I therefore move the export into a coroutine in the anonymous namespace, exportSlot(), which takes the slot as an argument. SessionExporter is a public alias, so a free function can name it. The private Exported struct cannot be named there, so exportSlot() returns a plain AccountSessionBackup, and exportActiveAccountSession() puts the slot beside it.

The client and the exporter go in as const references to the service's own members. A raw TdClient pointer or reference held across an await would be worse than the present code, which goes through client() each time it needs one. With a reference to the QPointer, TdClient::given() still looks at the current client after the getMe answer and raises its StateError if the client has gone. The references are safe because the member coroutine awaits the helper directly, so the service has to be alive in any case.

Working on a slot that may no longer be active exposes one more trap. When a slot has no client id, the present export falls back to client().query(getMe()), which goes to the active client. That is right while the slot is the active one, but for a slot that was removed or left in the meantime it would return another account's user. userOfSlot() therefore keeps the fallback only when the slot equals activeSlot(), and otherwise throws a StateError that names the slot. On the automatic path that error becomes the usual skipped line.

The manual functions must not notice any of this. exportActiveAccountSession() still reads the active slot once, before its first await, and there is no suspension between that read and the client lookup in userOfSlot(). The slot is therefore still active there, and the new error cannot occur for a manual backup or export. The blank-string checks, the validation of the client's own string and the order of these steps move over unchanged. backupActiveAccount() still asks for support before it exports, so an unsupported host gives the same error as before.

backupActiveAccountIfEnabled() now checks the preference and reads the slot inside a try, and the support check moves into the existing try of runAutomaticBackup(). A negative answer returns quietly there, because a host without backups is not a failure. The slot is marked before the host is asked, and it is freed afterwards whether the backup succeeded, was unsupported or failed, since control returns through the same two lines. The host is now asked once per automatic backup instead of twice.

With the same example under the new lines, slot is 0 before the support check begins. Slot 1 becomes active while the check is pending, and exportSlot() still looks up the client of slot 0, gets user 111 and saves id "111" with slot 0. The "keychain" failure is caught in runAutomaticBackup(), written as a skipped line, and slot 0 is free again. One small difference remains: with backups enabled but no client given, the service writes a skipped line even on a host without support, because the slot is read first. I accept that, since an app that has been set up gives the service its client before the start.

Saving also gets a small helper, saveRecord(), because the manual and the automatic path now both need it. It encodes the record with the slot it was exported from and holds the channel arguments in a named variable during the await. The method name and the arguments sent to the host stay the same, and so does the stored record.

A test should hold back the isSupported answer, switch the active slot, release the answer, and check that the saved record carries the first account's id and slot. A second test should let isSupported throw a PlatformException, check that backupActiveAccountIfEnabled() completes normally, and then check that a later call for the same slot saves a record, which shows that the slot was freed. A third should remove the slot during the wait and expect no save at all. The manual backup deserves a check that it still throws UnsupportedOperationError on a host without support.

@@ -4,7 +4,9 @@
  * both in a JSON record and hands the bytes to the channel under the user id; listing decodes
  * those bytes again. Operations that reach the channel first ask isSupported(), which turns a host
  * without the channel into a plain "no". The client, the preferences and the set of slots with an
- * automatic backup running are shared by the coroutines.
+ * automatic backup running are shared by the coroutines. An automatic backup belongs to the slot
+ * that is active when it is asked for, and it stays with that slot if another account becomes
+ * active while it waits.
  */
 #include "account_backup_service.h"
 
@@ -83,6 +85,10 @@
 
 [[noreturn]] void throwNoUserId() { throw StateError(QStringLiteral("TDLib getMe did not return a user id")); }
 [[noreturn]] void throwEmptySession() { throw StateError(QStringLiteral("TDLib session string is empty")); }
+[[noreturn]] void throwNoClient(int slot)
+{
+    throw StateError(QStringLiteral("Account slot %1 has no TDLib client").arg(slot));
+}
 
 // The id is the user id in decimal, so each backup of the same account carries the same id.
 AccountSessionBackup makeRecord(const QJsonObject &user, qint64 userId, const QString &session)
@@ -106,6 +112,54 @@
     bool ok = false;
     const qint64 id = backup.id.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Asks TDLib for the user of one slot's account. A slot without a client id can be answered for by
+// the active client only while it is the active slot; for any other slot that client would name a
+// different account.
+QCoro::Task<QJsonObject> userOfSlot(const QPointer<TdClient> &client, int slot)
+{
+    TdClient &td = TdClient::given(client);
+    const QJsonObject request = getMe();
+    const std::optional<int> clientId = td.clientId(slot);
+    if (clientId)
+        co_return co_await td.queryTo(request, *clientId);
+    if (slot != td.activeSlot())
+        throwNoClient(slot);
+    co_return co_await td.query(request);
+}
+
+// Exports the session of one slot's account. The user id and the session string are requested for
+// this slot, whichever account is active by then. The client and the exporter are references to
+// the service's members, so a client that goes away during an await is noticed afterwards.
+QCoro::Task<AccountSessionBackup> exportSlot(const QPointer<TdClient> &client,
+                                             const AccountBackupService::SessionExporter &exporter, int slot)
+{
+    const QJsonObject user = co_await userOfSlot(client, slot);
+    const std::optional<qint64> userId = TdJson::integer(user, QLatin1StringView("id"));
+    if (!userId)
+        throwNoUserId();
+    QString session;
+    // A set exporter replaces the client's export. Its string is only checked for being blank,
+    // while the client's is also validated against the user id.
+    if (exporter) {
+        session = co_await exporter(slot, *userId);
+        if (session.trimmed().isEmpty())
+            throwEmptySession();
+    } else {
+        session = co_await TdClient::given(client).exportSessionStringForSlot(slot, *userId);
+        if (session.trimmed().isEmpty())
+            throwEmptySession();
+        TdClient::validateSessionString(session, *userId);
+    }
+    co_return makeRecord(user, *userId, session);
+}
+
+// Hands a record to the host under its id, encoded with the slot it was exported from.
+QCoro::Task<> saveRecord(AccountSessionBackup backup, int slot)
+{
+    const QVariantMap arguments = saveArguments(backup.id, backup.encode(slot));
+    co_await channel().invokeMethod(method("saveSession"), arguments);
 }
 
 } // namespace
@@ -231,32 +285,11 @@
 
 QCoro::Task<AccountBackupService::Exported> AccountBackupService::exportActiveAccountSession()
 {
-    // The slot is read once, before the first await, so the user id and the session string are
-    // requested for the same slot even if the active account changes in between.
+    // The slot is read once, before the first await, and exportSlot() keeps to it even if the
+    // active account changes in between.
     const int slot = client().activeSlot();
-    const std::optional<int> clientId = client().clientId(slot);
-    QJsonObject user;
-    if (clientId)
-        user = co_await client().queryTo(getMe(), *clientId);
-    else
-        user = co_await client().query(getMe());
-    const std::optional<qint64> userId = TdJson::integer(user, QLatin1StringView("id"));
-    if (!userId)
-        throwNoUserId();
-    QString session;
-    // A set exporter replaces the client's export. Its string is only checked for being blank,
-    // while the client's is also validated against the user id.
-    if (m_exporter) {
-        session = co_await m_exporter(slot, *userId);
-        if (session.trimmed().isEmpty())
-            throwEmptySession();
-    } else {
-        session = co_await client().exportSessionStringForSlot(slot, *userId);
-        if (session.trimmed().isEmpty())
-            throwEmptySession();
-        TdClient::validateSessionString(session, *userId);
-    }
-    co_return Exported{slot, makeRecord(user, *userId, session)};
+    const AccountSessionBackup backup = co_await exportSlot(m_client, m_exporter, slot);
+    co_return Exported{slot, backup};
 }
 
 QCoro::Task<AccountSessionBackup> AccountBackupService::backupActiveAccount()
@@ -266,8 +299,7 @@
     if (!co_await isSupported())
         throwUnsupported(true);
     const Exported exported = co_await exportActiveAccountSession();
-    co_await channel().invokeMethod(method("saveSession"),
-                                    saveArguments(exported.backup.id, exported.backup.encode(exported.slot)));
+    co_await saveRecord(exported.backup, exported.slot);
     co_return exported.backup;
 }
 
@@ -281,9 +313,19 @@
 
 QCoro::Task<> AccountBackupService::backupActiveAccountIfEnabled()
 {
-    if (!co_await isEnabled() || !co_await isSupported())
+    int slot = 0;
+    // What can fail stays inside a try, here and in runAutomaticBackup(), because the caller's own
+    // work must not fail over a backup.
+    try {
+        if (!co_await isEnabled())
+            co_return;
+        // Read before the host is asked for anything, so the backup is of the account that is
+        // active at the call, even if another one becomes active while the host answers.
+        slot = client().activeSlot();
+    } catch (const std::exception &error) {
+        writeSkipped(failureText(error));
         co_return;
-    const int slot = client().activeSlot();
+    }
     // One automatic backup per slot at a time: a second call returns at once without waiting for
     // the first. runAutomaticBackup() turns a std::exception into a line on stderr, so control
     // comes back here and the slot is freed for the next backup.
@@ -294,10 +336,15 @@
     m_inFlightSlots.remove(slot);
 }
 
-QCoro::Task<> AccountBackupService::runAutomaticBackup(int)
+// Backs up the given slot, which need not be the active one any more.
+QCoro::Task<> AccountBackupService::runAutomaticBackup(int slot)
 {
     try {
-        co_await backupActiveAccount();
+        // A host that keeps no backups is not a failure, so no line is written for it.
+        if (!co_await isSupported())
+            co_return;
+        const AccountSessionBackup backup = co_await exportSlot(m_client, m_exporter, slot);
+        co_await saveRecord(backup, slot);
     } catch (const std::exception &error) {
         writeSkipped(failureText(error));
     }
